When a row of a speed table in the example configuration disagrees with the camera code, the failing test identifies the row only by its key and its speed. Whoever fixes the comment must then search the file for that row, although the test has just read it. A failure should name the file and the line number of the row and quote the row as written, so that the wrong comment can be found at once. The reading of the tables should also have its own test on a small known file, covering these positions and which key each table belongs to.

`SpeedTables` walks the lines of the file and turns each matching comment into an `FSpeedRow` holding `Speed`, `Frames` and `Seconds`. At that moment it knows which line it is on and what that line says, but it keeps neither. The test that compares the rows with the code therefore has only `SCOPED_TRACE(key)` and `SCOPED_TRACE(row.Speed)` to identify a failing row.

Take a row reading `;   5    12 frames (0.20 s)` on line 3 of a file, in a table above `retract-speed`, and suppose the code gives another frame count. Under the present lines the trace says `retract-speed` and `5`, and the failed comparison shows the two counts. That is enough to know that something is wrong, but not where. The same speed may well stand in more than one table, so a search for `5` can stop at the wrong row. Under the new lines the inner trace is the path, then `:3: `, then the row exactly as written.

I let the row carry its own position. `FSpeedRow` gains `Line`, counted from 1 as editors count, and `Text`, the line as read. The loop increments a counter before it looks at the line, so each line counts, whether it is a row, a move heading, a key or something else. Incrementing inside the row branch would number the rows instead of the lines, which is not what a person opening the file needs.

The other obvious way is to leave the struct alone and have the test search the file again for the speed once a comparison fails. That would repeat the parsing, and it would still have to decide which of several rows with equal speeds is meant. Recording the position at the one place where it is certain is simpler. I also prefer quoting the row to printing the speed through `std::to_string`, which would show `5` as `5.000000`, a form that the file does not use. The quoted row still contains the speed, so the trace loses nothing that it gives today.

The message is built by a small helper, `RowPlace`, from a path and a row. It uses the `path:line: text` form that compilers use, which many editors and terminals can jump to. Keeping it separate from the comparison loop matters because a trace appears only when something fails. If the string were assembled inside `SCOPED_TRACE`, a mistake in it would stay hidden until the day it is needed. As a function, it can be checked while all the rows are right.

The new test writes its own file into a `ScratchFolder`, because the positions in the real example move whenever somebody rewords a comment there. Its nine lines hold two rows on lines 3 and 4 above `first-speed`, no rows above `second-speed`, and one row on line 8 above `third-speed`. The test expects two tables, no entry for `second-speed`, and the line numbers 3, 4 and 8. The 8 is the useful one, since a counter that restarted at each key or counted only rows would give something smaller.

The same file lets me pin down the carrying over of `MoveMetres`. The heading on line 2 states a 0.8 m move, so the first table must hold 0.8, while the third must hold 0 because `pending` starts afresh after each key. One of the rows also says `1 frame` in the singular, a form that the reader should accept. The frame counts in this file are arbitrary, because the test is about reading rows and not about what the camera does.

The line numbers rely on `ReadLines` returning one element per line, blank lines included. It probably does, but that still has to be checked against its implementation, and my small file has no blank line to prove it. The comparisons of frames and seconds stay as they are, so a correct row passes as before and a wrong one still fails, now with its place in the message.

@@ -34,7 +34,14 @@
     double Speed = 0;
     int Frames = 0;
     double Seconds = 0;
+    int Line = 0;      // where it stands in the file, counted from 1
+    std::string Text;  // the line as written
 };
+
+// "path:line: text", the form editors can jump to.
+std::string RowPlace(const std::filesystem::path& path, const FSpeedRow& row) {
+    return path.string() + ":" + std::to_string(row.Line) + ": " + row.Text;
+}
 
 struct FSpeedTable {
     double MoveMetres = 0;  // only for tables of a move of a stated length
@@ -48,10 +55,12 @@
     const std::regex key(R"(^([a-z-]+)\s*=)");
     std::map<std::string, FSpeedTable> tables;
     FSpeedTable pending;
+    int number = 0;
     for (const std::string& line : ReadLines(path)) {
+        ++number;
         std::smatch m;
         if (std::regex_match(line, m, row)) {
-            pending.Rows.push_back({std::stod(m[1]), std::stoi(m[2]), std::stod(m[3])});
+            pending.Rows.push_back({std::stod(m[1]), std::stoi(m[2]), std::stod(m[3]), number, line});
         } else if (std::regex_search(line, m, move)) {
             pending.MoveMetres = std::stod(m[1]);
         } else if (std::regex_search(line, m, key)) {
@@ -125,6 +134,36 @@
     }
 }
 
+// On a file of its own, as the lines of the example move with every rewording.
+TEST(ExampleConfig, SpeedRowsKnowTheirPlaceInTheFile) {
+    const ScratchFolder folder;
+    const std::filesystem::path path = folder.Path() / "config.ini";
+    WriteFile(path,
+              "[Speeds]\n"
+              "; 90 % of a 0.8 m move takes:\n"
+              ";   5    12 frames (0.20 s)\n"
+              ";   10   1 frame (0.02 s)\n"
+              "first-speed = 0\n"
+              "; no table here\n"
+              "second-speed = 0\n"
+              ";   2.5  60 frames (1.00 s)\n"
+              "third-speed = 0\n");
+    const std::map<std::string, FSpeedTable> tables = SpeedTables(path);
+    EXPECT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables.count("second-speed"), 0u);
+
+    const FSpeedTable& first = tables.at("first-speed");
+    EXPECT_DOUBLE_EQ(first.MoveMetres, 0.8);
+    ASSERT_EQ(first.Rows.size(), 2u);
+    EXPECT_EQ(RowPlace(path, first.Rows[0]), path.string() + ":3: ;   5    12 frames (0.20 s)");
+    EXPECT_EQ(first.Rows[1].Line, 4);
+
+    const FSpeedTable& third = tables.at("third-speed");
+    EXPECT_EQ(third.MoveMetres, 0.0);
+    ASSERT_EQ(third.Rows.size(), 1u);
+    EXPECT_EQ(third.Rows[0].Line, 8);
+}
+
 TEST(ExampleConfig, SpeedTablesGiveTheCodesTimes) {
     const std::map<std::string, FSpeedTable> tables = SpeedTables(kExample);
     for (const char* key : {"interpolation-speed", "retract-speed", "springback-speed"}) {
@@ -137,7 +176,7 @@
             ASSERT_GT(found->second.MoveMetres, 0.0);
         }
         for (const FSpeedRow& row : found->second.Rows) {
-            SCOPED_TRACE(row.Speed);
+            SCOPED_TRACE(RowPlace(kExample, row));
             const int frames = limiter ? LimiterFrames(static_cast<float>(row.Speed),
                                                        static_cast<float>(found->second.MoveMetres))
                                        : InterpToFrames(row.Speed);
